Several tests of the family plot claim that a run which draws nothing clears the previous picture, but the picture is often already gone when the check is made. The index "-4", the run with no family selected and the unreadable "x" each follow a run that has just cleared the panel. The tests for too few intervals, an unreadable field and too many points draw nothing beforehand. A run that left an old curve standing would pass them. Each of these runs should start from a drawn family, so that the checks prove the clearing.

The flaw is in the starting state, not in the expectations. A check that the image is clear, or that the curve's data is empty, says something about a run only if the opposite held just before it. In NothingToDrawLeavesAClearedImage the family is drawn once, ahead of the loop. The run with "0" clears it, and the loop then checks "-4" against an image that is already blank. The run with the typed text that selects no family comes after both, so it has nothing to clear either.

NothingCanBeReadOffAClearedImage has the same pattern with the data. Its comment says that both "0" and "x" must drop the curve's data along with the image. Yet the only curve is drawn before the loop, so "x" finds the array empty already. The comment also mentions the image, while the lines right after the run check only Data().

The other three tests are weaker still, because the run under test is the only one they make. The fixture builds a new window for every test, and its image is probably clear from the start. If the program refused 31 intervals and simply returned, leaving an old curve on the panel, RefusesTooCoarseAResolution would most likely still pass. The same goes for the run that stops at "five" and for the one that asks for 2147483647 intervals.

Two inputs show the difference. Take "-4": at present Cleared(Bitmap()) is already true before the run, thanks to "0", and true after it, so the check cannot fail through missing clearing. With a family of highest index 3 on 64 intervals drawn inside the loop, Cleared(Bitmap()) is false before the run and has to become true. Take "x": Data().Empty() goes from true to true today, whereas with a fresh curve on each pass it has to go from false to true.

I draw the family through Run, as the tests already do, and follow it with an ASSERT_FALSE on the state that is about to change. If the preparation draws nothing, the test stops there instead of passing for the wrong reason. I considered a helper in the fixture that draws and asserts, but a fatal assertion inside a void helper returns only from the helper, and the test would carry on. Two plain lines in each test avoid that. Splitting the loops into one test per input would also work, but it would repeat the mouse handling for no gain.

For the resolution test I draw the first family with 32 intervals and not 64. That puts both sides of the limit in one test: 32 draws, 31 is refused. The comment there currently points to the preceding test for the accepted value, so it has to refer to the run above it instead. The comparison of the recorded texts still expects exactly one box, which also means that the run with 32 intervals must not raise one.

Some state carries over from the preparing run, and I want it harmless. In the mouse test the title has to be taken after the family is drawn on each pass, so it moves into the loop; the family is the same each time. In the unreadable-field test the explicit SetText("abc") has no effect, because Run enters "abc" in that field itself, so the drawing takes its place. In the no-family case the drawing must come before the text is typed into the combo box, since Run selects a family by its index.

These stricter checks rest on the program clearing the panel on each of these paths. Reset is documented to let go of the last curve's samples and clear the image, and the button's handler probably calls it before it reads any field, but that still has to be checked by running the tests. Every existing expectation stays, and the mouse test also gains a check that the image is clear, as its comment already promises. I add a SCOPED_TRACE to the loop over "0" and "-4" so that a failure names the index that caused it.

@@ -88,14 +88,19 @@
 }
 
 TEST_F(FamilyPlotTest, NothingCanBeReadOffAClearedImage) {
-    Run(kLegendre, "3", "64");
-    const std::string title = Title();
     // "0" can be read but leaves nothing to draw, while "x" cannot be read at all. Both must drop
     // the curve's data along with the image.
     for (const char* maxIndex : {"0", "x"}) {
         SCOPED_TRACE(maxIndex);
+        // Drawn anew on each pass: the pass before has already dropped its curve, so without a new
+        // one this pass would have nothing to drop.
+        Run(kLegendre, "3", "64");
+        ASSERT_FALSE(PlotPanel->Data().Empty());
+        ASSERT_FALSE(Cleared(Bitmap()));
+        const std::string title = Title();
         Run(kLegendre, maxIndex, "64");
         EXPECT_TRUE(PlotPanel->Data().Empty());
+        EXPECT_TRUE(Cleared(Bitmap()));
         const QPointF at(200, 100);
         QMouseEvent press(QEvent::MouseButtonPress, at, PlotPanel->Image()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -130,7 +135,10 @@
 }
 
 TEST_F(FamilyPlotTest, RefusesTooCoarseAResolution) {
-    // One below the limit; 32 itself is accepted, as the test before this one shows.
+    // A family is drawn first, so that the clear image below is the refused run's doing.
+    Run(kLegendre, "5", "32");
+    ASSERT_FALSE(Cleared(Bitmap()));
+    // One below the limit; 32 itself is accepted, as the run above shows.
     Run(kLegendre, "5", "31");
     EXPECT_EQ(Recorder.Texts(), Texts{"Необходимо: Мкс. индекс по  X >= 32"});
     EXPECT_EQ(Recorder.Boxes[0].Kind, TBoxKind::Plain);
@@ -140,12 +148,18 @@
 }
 
 TEST_F(FamilyPlotTest, NothingToDrawLeavesAClearedImage) {
-    Run(kLegendre, "3", "64");
-    ASSERT_FALSE(Cleared(Bitmap()));
     for (const char* maxIndex : {"0", "-4"}) {
+        SCOPED_TRACE(maxIndex);
+        // Each index gets a picture of its own to clear.
+        Run(kLegendre, "3", "64");
+        ASSERT_FALSE(Cleared(Bitmap()));
         Run(kLegendre, maxIndex, "64");
         EXPECT_TRUE(Cleared(Bitmap()));
     }
+    // So does the run without a family. Drawn before the text is typed, because Run picks a
+    // family from the list.
+    Run(kLegendre, "3", "64");
+    ASSERT_FALSE(Cleared(Bitmap()));
     Form().CbBoxSelPoly->SetText("Полиномы ЭРМИТА");
     // Confirms that the typed text matches no entry, so that the run below really has no family
     // selected.
@@ -158,7 +172,9 @@
 }
 
 TEST_F(FamilyPlotTest, StopsAtTheFirstUnreadableField) {
-    Form().edMaxIndX->SetText("abc");
+    // A family is drawn first, so that the clear image below is the failed run's doing.
+    Run(kLegendre, "3", "64");
+    ASSERT_FALSE(Cleared(Bitmap()));
     // Both numbers are unreadable, but the highest index is read first: one box and one coloured
     // field show that reading stopped there.
     Run(kLegendre, "five", "abc");
@@ -169,6 +185,9 @@
 }
 
 TEST_F(FamilyPlotTest, RefusesMorePointsThanCanExistBeforeDrawing) {
+    // An earlier family is on the image, so that the run has something to clear before it fails.
+    Run(kLegendre, "3", "64");
+    ASSERT_FALSE(Cleared(Bitmap()));
     // The largest 32-bit int reads as a number and is well above the minimum of 32, so the run
     // gets as far as asking for memory.
     Run(kLegendre, "5", "2147483647");
